Pressing Stop while a large file is being cleaned takes the progress dialog away, although the worker may go on for some time. The parent window is then no longer held back, and the next refresh replaces the "Stopping." text with the pass's status. Putting the finished result in place also looks like a last pass stuck at its end, with a Stop that does nothing. The dialog should stay up until the worker ends, keep saying that it is stopping, and say when the result is being saved, with Stop unavailable in both states. A stop requested before saving begins must leave the result's file untouched.

The dialog has to be truthful for as long as the worker runs, and at present it fails at that in two stretches: after Stop, and while the result is committed. Both come from the dialog knowing only about passes, so I treat them as one problem.

The first cause is in `QProgressDialog` itself. Its `canceled` signal is connected by default to its own `cancel` slot, which resets the dialog and hides it, whatever `setAutoClose` says. The `stop` lambda is connected afterwards, so it writes "Stopping." on a dialog that is already hidden. Window modality goes with the visible dialog, so the parent accepts input again while `loop.exec()` is still running for the old run.

The second cause is the 100 ms timer. It keeps calling `update`, which takes its label from `progress->text` and knows nothing about a stop. So "Stopping." lasts until the next tick at most. Because the reset also cleared the bar, the following `setValue` probably brings the dialog back, now with the ordinary pass status, as if Stop had never been pressed.

Take a pass of 3400 MiB with 1200 MiB done. `text` gives 352 thousandths and the pass's status line. The user presses Stop: today the dialog hides, the label becomes "Stopping.", and within 100 ms it is the status line again with 352. With the new code, `shown` sees the stop request and returns "Stopping.", 352 and false for `stoppable`. The dialog stays visible, the bar stays where it was, the button is disabled, and later ticks go on saying "Stopping." until the worker ends.

The commit is the other stretch. After `CleanFileToFile` returns, `out.commit()` flushes and syncs the file before it replaces the old one, and for a result of several gigabytes that can take a while. During that time `m_done` equals `m_total`, because `passEnded` set it so, and the dialog shows the last pass at 1000 thousandths. Stop is still enabled there, yet nothing checks the request any more, so the result replaces the old file regardless.

I therefore give `SharedProgress` a saving stage, entered by `savingResult` just before the commit. It calls `checkStop` first and only then sets `m_saving`. A request that arrived after the engine's last check now raises `TerminateException` before the commit, the worker's handler turns that into `outcome.stopped`, and the uncommitted `FileReplacer` leaves a regular target as it was. A result streamed to a pipe has already been partly read by then, which is no different from stopping in the middle of a pass.

For the saving stage, suppose the commit has been running for 12400 ms. Today the label is the last pass's line at 1000. Afterwards it is "Saving the result: 12 s", the bar is full and Stop is disabled. I show the elapsed seconds because the commit reports no bytes, and a counter that moves at least tells the user that the program is alive. `m_began` can be reused for this, since no pass starts after saving begins.

The order of the checks in `shown` matters. Saving comes before the stop request, because a request that arrives during the commit changes nothing, and saying "Stopping." there would promise an untouched file that the user does not get. A small window remains between `checkStop` and taking the lock: a request landing there may show "Stopping." briefly, and the next refresh then corrects it to the saving text. The outcome is right in that case too, because `stopped` is set only when the exception is thrown.

I read the request from `m_stop` rather than keep a second flag in the dialog. `SharedProgress` already holds the worker's `StopRequest`, and its `isRequested` is an atomic load, so the user-interface thread can call it safely. That leaves one source for what is displayed, and the button, Escape and the close box cannot disagree about it.

To keep the dialog visible, I disconnect everything that `canceled` is connected to on the dialog itself and then connect our own handler. Passing `nullptr` as the slot is deliberate: a disconnect that names the member function does not match a connection made with the string syntax, and I do not want to depend on which form the library uses internally. The button and Escape still emit `canceled`, so they still stop the run. The only thing lost is `wasCanceled`, which this function does not use.

The close box is different, since closing a dialog also rejects it, and that hides it. The tempting answer is a subclass that refuses to be rejected. However, quitting the application closes its windows first, and a window that refuses can hold back the whole quit, while the comment after `loop.exec()` expects a quit to end the loop. So I let the close go through and show the dialog again on the next tick if it is hidden. The price is a brief disappearance of up to about 100 ms, which I accept.

Disabling Stop needs a pointer to the button, and `QProgressDialog` offers no accessor for the one that `setCancelButtonText` creates. I create the `QPushButton` myself and hand it over with `setCancelButton`, which takes ownership; its text is still "Stop". Since the dialog now has state and rules of its own, I gather it in a small `RunDialog` class together with its timer, and `CleanLargeFileInBackground` keeps only the threading and the error handling. Inside `refresh`, `setValue` stays last, because for a modal dialog it may process events and so run a nested refresh, whose newer label must not be overwritten.

For callers the signature and the meaning of `LargeFileOutcome` do not change. The main window gets the same outcome and has its input held back for longer, which is the point. The one difference in results is that a stop arriving between the last pass's final check and the commit now yields `stopped` with nothing written, and that agrees with what the header says of that field.

A test should press Stop during a pass and check that the dialog is still visible, that its label still reads "Stopping." after several timer intervals, and that the button is disabled. It should also check that the result's old bytes survive and that `stopped` is true. A second case should close the dialog by its close box and expect it back while the worker is still running. The saving stage is harder to hit from outside; a slow target would probably be needed, so I would at least check by hand that a late Stop leaves the saving text in place.

@@ -15,12 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -57,18 +59,40 @@
         m_done = m_total;
     }
     void checkStop() override { m_stop.CheckTerminate(); }
-
-    // The status line and the share of the pass done, in thousandths.
-    QString text(int &permille) const
-    {
-        const std::lock_guard held(m_lock);
-        if (m_label.empty()) {
-            permille = 0;
-            return QStringLiteral("Reading the file's ends.");
-        }
-        permille = m_total > 0 ? int(m_done * 1000 / m_total) : 0;
-        return QString::fromStdString(
-            PassStatusText(m_label, m_done, m_total, NowMilliseconds() - m_began));
+    // The passes are done and the result is about to be put in its place, which a stop does
+    // not interrupt: the last look at the stop request comes first.
+    void savingResult()
+    {
+        checkStop();
+        const std::lock_guard held(m_lock);
+        m_saving = true;
+        m_began = NowMilliseconds();
+    }
+
+    // What the dialog shows: the status line, the share of the pass done, in thousandths, and
+    // whether Stop is offered.
+    struct Shown
+    {
+        QString label;
+        int permille;
+        bool stoppable;
+    };
+    Shown shown() const
+    {
+        const std::lock_guard held(m_lock);
+        // Saving goes before a stop request: one that came too late changes nothing.
+        if (m_saving)
+            return {QStringLiteral("Saving the result: %1 s")
+                        .arg((NowMilliseconds() - m_began) / 1000),
+                    1000, false};
+        const int permille = m_total > 0 ? int(m_done * 1000 / m_total) : 0;
+        if (m_stop.isRequested())
+            return {QStringLiteral("Stopping."), permille, false};
+        if (m_label.empty())
+            return {QStringLiteral("Reading the file's ends."), permille, true};
+        return {QString::fromStdString(
+                    PassStatusText(m_label, m_done, m_total, NowMilliseconds() - m_began)),
+                permille, true};
     }
 
 private:
@@ -77,7 +101,8 @@
     std::string m_label;
     uint64_t m_total = 0;
     uint64_t m_done = 0;
-    int64_t m_began = 0;
+    int64_t m_began = 0; // when the pass, or the saving, began
+    bool m_saving = false;
 };
 
 QString ShownPath(const QString &fileName)
@@ -95,6 +120,67 @@
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
+
+// The dialog of a run. It stays up, holding back its parent's input, until the run has ended,
+// also after the user has asked to stop.
+class RunDialog final
+{
+public:
+    RunDialog(QWidget *parent, const QString &source, const SharedProgress &progress,
+              const std::function<void()> &stop)
+        : m_progress(progress)
+        , m_dialog(parent)
+        , m_stop(new QPushButton(QStringLiteral("Stop")))
+    {
+        m_dialog.setWindowTitle(
+            QStringLiteral("Cleaning \"%1\"").arg(QFileInfo(source).fileName()));
+        m_dialog.setCancelButton(m_stop);
+        m_dialog.setRange(0, 1000);
+        m_dialog.setMinimumDuration(0);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setAutoClose(false);
+        m_dialog.setAutoReset(false);
+        m_dialog.setMinimumWidth(460);
+        // By default the signal also resets and hides the dialog.
+        QObject::disconnect(&m_dialog, &QProgressDialog::canceled, &m_dialog, nullptr);
+        // Stop, Escape and the close box all stop the run.
+        const auto stopRun = [this, stop] {
+            stop();
+            refresh();
+        };
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog, stopRun);
+        QObject::connect(&m_dialog, &QDialog::rejected, &m_dialog, stopRun);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_dialog, [this] {
+            refresh();
+            // The close box has hidden it. Refusing the close instead could also refuse the
+            // quitting of the program, which closes its windows first.
+            if (m_dialog.isHidden())
+                m_dialog.show();
+        });
+        refresh();
+    }
+
+    void show()
+    {
+        m_timer.start(100);
+        m_dialog.show();
+    }
+
+private:
+    void refresh()
+    {
+        const SharedProgress::Shown shown = m_progress.shown();
+        m_dialog.setLabelText(shown.label);
+        m_stop->setEnabled(shown.stoppable);
+        // Last, as it may process events and so refresh the dialog again.
+        m_dialog.setValue(shown.permille);
+    }
+
+    const SharedProgress &m_progress;
+    QProgressDialog m_dialog;
+    QPushButton *m_stop; // owned by the dialog
+    QTimer m_timer;
+};
 
 // The run itself, on the worker.
 LargeFileOutcome Clean(const LargeFileRun &run, SharedProgress &progress)
@@ -130,6 +216,7 @@
     const FileRunFigures figures =
         CleanFileToFile(input, run.operations, run.options, run.budget, writer,
                         out.streamsAsWritten(), progress, RandomSeed());
+    progress.savingResult();
     out.commit();
     return {false, figures.lines, writer.keywords()};
 }
@@ -173,31 +260,7 @@
     });
     progress = std::make_unique<SharedProgress>(worker.stopRequest());
 
-    QProgressDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("Cleaning \"%1\"").arg(QFileInfo(run.source).fileName()));
-    dialog.setCancelButtonText(QStringLiteral("Stop"));
-    dialog.setRange(0, 1000);
-    dialog.setMinimumDuration(0);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumWidth(460);
-    const auto update = [&] {
-        int permille = 0;
-        dialog.setLabelText(progress->text(permille));
-        dialog.setValue(permille);
-    };
-    update();
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &dialog, update);
-    timer.start(100);
-    // Stop, Escape and the close box all stop the run.
-    const auto stop = [&worker, &dialog] {
-        worker.Terminate();
-        dialog.setLabelText(QStringLiteral("Stopping."));
-    };
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, stop);
-    QObject::connect(&dialog, &QDialog::rejected, &dialog, stop);
+    RunDialog dialog(parent, run.source, *progress, [&worker] { worker.Terminate(); });
     worker.Run();
     dialog.show();
     loop.exec();
